klpFindParts mixes two jobs: working out where the game model's hinges are, and deciding which hinge each bone belongs to. Passes 1 and 2 run the same group checks again for every bone, and pass 2 also places the same deeper groups again each time. The leaf pass keeps its own host table and its own copy of the nearest-match search.

Please rework the matching so that hinge positions are found once per call and the nearest-match rule exists in one place. Parts, their order, origins, unhosted counts and the leaf log line must stay as they are.

The question klpFindParts answers is small: for each bone of the HD mesh, which moving matrix of the game's model should carry it. The present code makes that hard to see, because passes 1 and 2 work out the model's geometry in the middle of their loops over the bones. I want to separate the two jobs, so that the model is read first and the bones are matched afterwards.

Pass 1 loops over the bones and, inside that, over all nodes. For each node it checks that the node is a group, that its first matrix may carry a part, that it has a parent, and that modelFindNodeMtxIndex of the parent equals mtx. None of these checks depends on the bone. Only the window after them does: the squared y-z offset must be below 625 and the squared x offset below 122500.

Pass 2 has the same condition with one comparison turned round: the parent's matrix must differ from mtx. For every group that passes, it calls placeUnderBody, which climbs the parents and sums their origins. That sum also belongs to the model alone, yet it is computed again for each bone that pass 1 left unmatched. A model with ten unmatched bones and six such groups makes sixty climbs where six would do.

The leaf pass already has the better structure, since it collects its hosts before it looks at any bone. However, it does so with a private Host struct, and it then repeats pass 2's search: a best value starting at 10000, a strict comparison, and the winner remembered. The 100-unit limit therefore stands in two places that could drift apart.

I introduce a Hinge, which is a matrix index and a place, and a HingeList that holds up to KLP_MAX_NODES of them. A helper called groupHinges walks the nodes once and fills two lists: groups hanging right on the body, with their own origin, and deeper groups, with the sum from placeUnderBody. A second helper, nearestHinge, holds the distance rule and serves both pass 2 and the leaf pass.

I considered a single list with a flag for the deeper groups. Then every search would have to test the flag, and nearestHinge could not be shared with the leaf pass as it stands. Two lists keep the loops plain. Their cost is stack space: each list takes about 16 KB, the same as the host table that leafParts already puts on the stack. Both group lists are still alive when leafParts runs, so the deepest use grows by about 32 KB. That is probably fine on the game thread, but it should be checked if this is ever called from a thread with a small stack.

Another tempting step is to merge passes 1 and 2 into one loop per bone. I leave them apart because parts appear to be numbered in the order in which bones claim them. If bone 0 matched only a deeper group and bone 1 a group on the body, one loop would make the deeper part first, while today the body's group comes first. I also leave pass 1 taking the first fitting group. Choosing the nearest there would be a change of matching, which is not wanted here.

Take body matrix 1, a group on matrix 2 at (0,10,0) directly under the body, and a group on matrix 3 at (50,0,0) below that one. Bone 0 sits at (5,12,0) and bone 1 at (48,40,0). Today pass 1 gives bone 0 to matrix 2, because the y-z offset squared is 4 and the x offset squared is 25. Bone 1 misses that window, since 30 squared is 900. Pass 2 then places the deeper group at (50,10,0), finds a squared distance of 904 and picks matrix 3.

With the new lines the first list holds matrix 2 at (0,10,0) and the second holds matrix 3 at (50,10,0) before any bone is examined. Pass 1 computes the same offsets and makes the same choice, and pass 2 finds the same 904. The origins handed to klpTakeBone are (0,10,0) and (50,10,0) in both versions. The difference is that the deeper group is placed once, however many bones are compared with it.

The leaf pass needs care because it works in another frame. Its hosts are measured from the root and its bones from the body, so it adds bodyPlace to the bone and subtracts it again from the winning host. I could convert the hosts to body-relative places while collecting them, but that would reorder the float arithmetic and could change the last bit of a distance. I keep the arithmetic as it is and let the comment on Hinge say that whoever fills the list chooses the frame.

With the body at (100,0,0) and a bone at (20,0,0), the comparison point is (120,0,0). A host at (125,0,0) gives a squared distance of 25, an origin of 25 on x, and 5.0 units in the log. The new lines give the same values, since the log takes the square root of dist2 for the same two points. Lists on the body's own matrix used to be stored and skipped for every bone. Now they are not added at all, and the first one still supplies bodyPlace.

Ties and limits must survive the move. Both searches compare with a strict less-than from 10000, so a hinge exactly 100 units away is refused and the earlier of two equally near hinges wins. nearestHinge keeps both properties because the lists are filled in node order. A group whose climb fails is simply not listed, which matches today's skip, so a partial sum is never used.

Gathering up front would make a mesh without bones pay for a walk it does not need, because today its bone loops never start. I return before gathering when nb is not positive. The record is already cleared by then, and the leaf pass gives up on such a mesh as well, so the result is still an empty part list. The comment on placeUnderBody also needs new words, because it describes the function as pass 2's walk and the call now comes from the gathering step.

Tests should pin the results rather than the new helpers. The two-group model above checks both origins and the part order, and a mesh whose first bone matches only the deeper group shows that pass 1 still numbers its parts first. A hinge at exactly 100 units and a pair at equal distances hold the search rule. For leaves, a body list that comes after the moving lists in node order shows that the reference point is still found before any bone is compared.

@@ -38,6 +38,40 @@
     return x * x + y * y + z * z;
 }
 
+// A spot that bones are matched to: the matrix that moves the piece and where the spot lies.
+// Whoever fills a list chooses what its places are measured from.
+struct Hinge {
+    int mtx;
+    float place[3];
+};
+
+// Hinges in node order. A node adds one at most, so the list cannot overflow.
+struct HingeList {
+    int n = 0;
+    Hinge at[KLP_MAX_NODES];
+};
+
+void addHinge(HingeList* list, int mtx, const float place[3]) {
+    Hinge& h = list->at[list->n++];
+    h.mtx = mtx;
+    std::memcpy(h.place, place, sizeof h.place);
+}
+
+// The hinge nearest to p, the earlier one on a tie; null when none is less than 100 units away.
+const Hinge* nearestHinge(const HingeList& list, const float p[3]) {
+    // A squared distance, as dist2 gives it.
+    float best = 10000;
+    const Hinge* win = nullptr;
+    for (int k = 0; k < list.n; k++) {
+        const float d = dist2(p, list.at[k].place);
+        if (d < best) {
+            best = d;
+            win = &list.at[k];
+        }
+    }
+    return win;
+}
+
 // The environment is read once, at the first call; setting the variable to anything, even an empty
 // value, turns the log on.
 int roomLog() {
@@ -45,8 +79,8 @@
     return on;
 }
 
-// Pass 2's walk from g's parent up to the body group; 0 when a header, LOD, switch or head
-// node lies between, or the body group is never reached.
+// The walk that places a deeper hinge, from g's parent up to the body group; false when a header,
+// LOD, switch or head node lies between, or the body group is never reached.
 bool placeUnderBody(const ModelNode* g, int mtx, float place[3]) {
     std::memcpy(place, originOf(g), 3 * sizeof(float));
     int steps = 0;
@@ -79,17 +113,31 @@
     return false;
 }
 
+// Sorts the model's hinged groups into those hanging right on the body and those deeper down, all
+// placed relative to the body. A deeper group that placeUnderBody cannot place is left out.
+void groupHinges(const ModelFileHeader* obj, int mtx, ModelNode* const* nodes, int count,
+                 HingeList* onBody, HingeList* deeper) {
+    for (int j = 0; j < count; j++) {
+        const ModelNode* g = nodes[j];
+        if (!isGroup(g) || !partMatrix(obj, g->Data->Group.MatrixIDs[0], mtx) || g->Parent == nullptr) {
+            continue;
+        }
+        const int gm = g->Data->Group.MatrixIDs[0];
+        float place[3];
+        if (modelFindNodeMtxIndex(g->Parent, 0) == mtx) {
+            addHinge(onBody, gm, originOf(g));
+        } else if (placeUnderBody(g, mtx, place)) {
+            addHinge(deeper, gm, place);
+        }
+    }
+}
+
 void leafParts(const ModelFileHeader* obj, int mtx, const KlPropMesh* mesh, KlpParts* parts,
                ModelNode** nodes, int count) {
-    struct Host {
-        int c;
-        float place[3];
-    };
-    Host hosts[KLP_MAX_NODES];
-    int nh = 0;
+    HingeList hosts;
     bool body = false;
     float bodyPlace[3] = {};
-    for (int i = 0; i < count && nh < KLP_MAX_NODES; i++) {
+    for (int i = 0; i < count; i++) {
         ModelNode* n = nodes[i];
         if (modelNodeKind(n) != MODELNODE_OPCODE_DLCOLLISION || n->Data == nullptr) {
             continue;
@@ -100,20 +148,19 @@
         if (c <= 0 || c >= obj->numMatrices) {
             continue;
         }
-        Host& h = hosts[nh++];
-        h.c = c;
+        float place[3] = {};
         if (n->Parent != nullptr) {
             // These places are measured from the root and include the body's own offset, unlike
             // those of placeUnderBody.
-            klpGroupPlace(n->Parent, h.place);
-        } else {
-            h.place[0] = h.place[1] = h.place[2] = 0;
+            klpGroupPlace(n->Parent, place);
         }
         // The first list drawn with the body's matrix sets the reference point; without one no
         // bone can be compared and the pass gives up.
-        if (c == mtx && !body) {
+        if (c != mtx) {
+            addHinge(&hosts, c, place);
+        } else if (!body) {
             body = true;
-            std::memcpy(bodyPlace, h.place, sizeof bodyPlace);
+            std::memcpy(bodyPlace, place, sizeof bodyPlace);
         }
     }
     if (!body || mesh->nbones <= 0) {
@@ -127,32 +174,20 @@
             // units from a host at (125,0,0).
             p[a] = mesh->bind[i][a] + bodyPlace[a];
         }
-        // A squared distance: a host must lie less than 100 units away.
-        float best = 10000;
-        int win = -1;
-        for (int k = 0; k < nh; k++) {
-            if (hosts[k].c == mtx) {
-                continue;
-            }
-            const float d = dist2(p, hosts[k].place);
-            if (d < best) {
-                best = d;
-                win = k;
-            }
-        }
-        if (win < 0) {
+        const Hinge* h = nearestHinge(hosts, p);
+        if (h == nullptr) {
             continue;
         }
         float origin[3];
         for (int a = 0; a < 3; a++) {
             // Goes back to body-relative, the form the other passes store and klpSplitTriangles
             // subtracts; the host at 125 above gives 25.
-            origin[a] = hosts[win].place[a] - bodyPlace[a];
-        }
-        klpTakeBone(parts, nodes, count, i, hosts[win].c, origin);
+            origin[a] = h->place[a] - bodyPlace[a];
+        }
+        klpTakeBone(parts, nodes, count, i, h->mtx, origin);
         if (roomLog()) {
             sysLogPrintf(LOG_NOTE, "kelmprops: leaf bone %d -> matrix %d, %.1f units from its hinge (D1013)",
-                         i, hosts[win].c, double(std::sqrt(best)));
+                         i, h->mtx, double(std::sqrt(dist2(p, h->place))));
         }
     }
 }
@@ -264,21 +299,22 @@
     ModelNode* nodes[KLP_MAX_NODES];
     const int count = klpNodes(obj, nodes);
     const int nb = mesh->nbones < 32 ? mesh->nbones : 32;
+    // Without bones there is nothing to match, so the hinges are not gathered.
+    if (nb <= 0) {
+        return;
+    }
+    HingeList onBody, deeper;
+    groupHinges(obj, mtx, nodes, count, &onBody, &deeper);
     // Pass 1: a bone near a hinged group hanging right on the body.
     for (int i = 0; i < nb; i++) {
-        for (int j = 0; j < count; j++) {
-            ModelNode* g = nodes[j];
-            if (!isGroup(g) || !partMatrix(obj, g->Data->Group.MatrixIDs[0], mtx) || g->Parent == nullptr ||
-                modelFindNodeMtxIndex(g->Parent, 0) != mtx) {
-                continue;
-            }
-            const float* o = originOf(g);
+        for (int k = 0; k < onBody.n; k++) {
+            const float* o = onBody.at[k].place;
             const float dx = mesh->bind[i][0] - o[0], dy = mesh->bind[i][1] - o[1],
                         dz = mesh->bind[i][2] - o[2];
             // Less than 25 units off in the y-z plane and less than 350 along x. Offsets of 300,
             // 20, 10 pass (500 < 625); 300, 20, 20 fail (800).
             if (dy * dy + dz * dz < 625 && dx * dx < 122500) {
-                klpTakeBone(parts, nodes, count, i, g->Data->Group.MatrixIDs[0], o);
+                klpTakeBone(parts, nodes, count, i, onBody.at[k].mtx, o);
                 // Stops at the first fitting group, not the nearest. If the group found no host,
                 // bonepart is still 0 and pass 2 tries the bone again.
                 break;
@@ -290,30 +326,10 @@
         if (parts->bonepart[i] != 0) {
             continue;
         }
-        // Squared again, so the limit is 100 units in a straight line, and here the nearest group
-        // wins.
-        float best = 10000;
-        int cand = -1;
-        float candOrigin[3] = {};
-        for (int j = 0; j < count; j++) {
-            ModelNode* g = nodes[j];
-            if (!isGroup(g) || !partMatrix(obj, g->Data->Group.MatrixIDs[0], mtx) || g->Parent == nullptr ||
-                modelFindNodeMtxIndex(g->Parent, 0) == mtx) {
-                continue;
-            }
-            float place[3];
-            if (!placeUnderBody(g, mtx, place)) {
-                continue;
-            }
-            const float d = dist2(mesh->bind[i], place);
-            if (d < best) {
-                best = d;
-                cand = g->Data->Group.MatrixIDs[0];
-                std::memcpy(candOrigin, place, sizeof candOrigin);
-            }
-        }
-        if (cand >= 0) {
-            klpTakeBone(parts, nodes, count, i, cand, candOrigin);
+        // The limit is 100 units in a straight line, and here the nearest group wins.
+        const Hinge* h = nearestHinge(deeper, mesh->bind[i]);
+        if (h != nullptr) {
+            klpTakeBone(parts, nodes, count, i, h->mtx, h->place);
         }
     }
     // Pass 3: moving pieces that are plain lists under the body.
